Whether a research row is Epic or Common decides three things: its price, the balance it is bought with, and the shortage reported when that balance is too low. Today UpCost, CanUpgrade and Upgrade each work this out for themselves. The check can therefore be changed to look at one balance while the payment still takes from another, and no line would look wrong. Please have these rules stated once per kind, so that pricing, checking and paying cannot disagree. Prices, check results, amounts charged and the handling of an unknown kind must stay as they are.

I start with where the row's kind is consulted. UpCost switches on mRefUpgrade->UpgradeType to choose a formula. CanUpgrade switches on it again to choose between mDiamond and mCoin, and to choose the failure status. Upgrade tests it a third time, with an if and an else if, to choose between AddDiamond and AddCoin. These are three answers to one question, which is how a row of this kind is bought.

Nothing ties the three answers together. CanUpgrade reads mDiamond for an Epic row and Upgrade calls AddDiamond for it, but the two agree only because both were written that way. If someone moves a kind to another balance and changes only the check, the game tests one balance and charges another. CoinMgr would not catch this, because it refuses nothing for want of funds and leaves affordability to its callers.

A third kind would be worse off. The two switches over UpgradeType may at least draw a compiler warning about an unhandled enumerator, depending on the warning flags. The chain in Upgrade cannot, because an if and an else if make no claim to be complete. A kind added to UpCost and CanUpgrade but forgotten in Upgrade would pass the check, pay nothing and still gain its level through OnSuccessUpgrade.

So I want one small record per kind, PayRule, with four members: the price as a function of the row and the level, the member function that reads the balance, the member function that changes it, and the CheckStatus for a shortage. PayRuleOf maps an UpgradeType to its record. It contains the one remaining switch on the kind, and the three methods ask it instead of branching themselves.

I consider a narrower version that covers only the currency and leaves the price switch in UpCost. It would fix the mismatch between check and payment, but a new kind would still need work in two places, and a forgotten price would quietly be 0.0. A price of zero passes any check against a balance that is not negative. Since the price belongs to the same decision, I put it in the record too.

The other route is a class hierarchy, with an Epic and a Common subclass of UpgradeInfo. UpgradeMgr holds UpgradeInfo objects through unique_ptr, so it could store subclasses, but UpgradeInfo would need virtual members and its creation a choice of subclass, which is far more than this needs. Two constant records and plain function pointers stay local to this source file, leave the public interface as it is and allocate nothing. The wallet functions involved are ordinary, non-overloaded members of CoinMgr, so taking their addresses is unambiguous.

The formulas become EpicPrice and CommonPrice, free functions that receive the row and the level. I keep the arithmetic exactly as it stands, including the float intermediate g and the order of the multiplications in the Common price. Regrouping those factors would look tidier, but it could change the last bits of a double. Prices are compared with balances by >=, so I do not want even that much drift in a restructuring.

An Epic row with BaseCost 10 and GrindRate 5 at level 2 shows the path. Today UpCost takes the Epic case and returns 5 * 2 + 10 = 20, CanUpgrade compares mDiamond with 20, and Upgrade calls AddDiamond(-20). With the record, UpCost calls EpicPrice and again gets 20, the comparison reads mDiamond through Balance, and Add points to AddDiamond, which receives -20. With 19 diamonds the answer is Fail_DiamondNotEnough both before and after.

For a Common row, take BaseCost 100, GrindRate 1, level 2, park 1 and a cut of 0.1. Here g is 3 * 0.43 * 2 = 2.58, the whole part gives a factor of 100 and the fraction gives 1.58. The park factor is ten to the power 0, so the price is about 15800 before the cut and about 14220 after it. CommonPrice evaluates the same expression with the same operands, so UpCost returns the same double as today, and Upgrade takes that amount with AddCoin.

The unknown kind needs care, because its three present results differ. UpCost returns 0.0, CanUpgrade returns DefaultFail, and Upgrade pays nothing but still raises the level. PayRuleOf returns nullptr for such a value, and each method turns that into its present result. I do not make Upgrade refuse the row, since that would be a change in behaviour, and Upgrade is documented as something to call only after CanUpgrade succeeds.

The missing wallet keeps its meaning too. CanUpgrade still tests wallet before it reads a balance, so with no wallet a known kind reports its own shortage status, and UpCost is not evaluated at all. Upgrade still computes the cost only when there is a wallet, and it does so before OnSuccessUpgrade raises the level. That order matters because the price depends on the stored level.

The top-level test also stays ahead of everything in CanUpgrade, so a finished row of either kind answers Fail_MAX whatever the balance is. The arithmetic has an oddity that I leave alone: a ResearchCost cut of 1 or more would give a Common price of zero or below. Whether the table can reach that still has to be checked. It is a question of game balance, separate from where the rules are written.

On the calling side, the research list shows UpCost and calls Upgrade only when CanUpgrade succeeds, while UpgradeMgr counts the rows whose check succeeds. Both depend on results that do not change here. CanFreeUpgradeCount probably relies on the exact coin shortage status, since the tests expect 1 for a Common row short of coins and 0 for a diamond row. The Shortage member must therefore carry Fail_CoinNotEnough for Common and Fail_DiamondNotEnough for Epic, as the switch does now.

A test should pin the agreement between check and payment for each kind. It would fill only the row's own balance to exactly UpCost, expect CanUpgrade to succeed, call Upgrade, and then expect that balance to be zero and the other one untouched. The same setup with the balance just below the price should give the matching shortage status. The existing tests on levels, free levels and prices should pass as they are, because no visible result changes.

@@ -3,6 +3,7 @@
  * CanUpgrade compares the price with the wallet; Upgrade pays and then raises the level through
  * OnSuccessUpgrade, which by itself raises it without payment. Each raise is reported to
  * UpgradeMgr, whose ResearchCost bonus in turn lowers the Common prices computed here.
+ * How a kind of row is bought (price, balance, reported shortage) is stated once, in its PayRule.
  */
 #include "features/research/UpgradeInfo.h"
 
@@ -20,12 +21,59 @@
 
 namespace {
 
+// How the rows of one kind are bought: the price at a level, the balance that pays it and the reason
+// given when that balance is too low.
+struct PayRule {
+  double (*Price)(const RefUpgrade& ref, int lv);
+  double (Tidewell::CoinMgr::*Balance)();
+  void (Tidewell::CoinMgr::*Add)(double v);
+  CheckStatus Shortage;
+};
+
 Tidewell::CoinMgr* Wallet() { return Tidewell::CoinMgr::IsEnabled ? Tidewell::CoinMgr::Instance() : nullptr; }
 
 // The power of ten between one park's research prices and the next.
 int ParkCostExp() {
   const DataMgr* dataMgr = DataMgr::Instance();
   return dataMgr ? dataMgr->ResearchParkCostExp : DataMgr::kDefaultResearchParkCostExp;
+}
+
+// Grows in a straight line: BaseCost 10 and GrindRate 5 give 10 at level 0 and 20 at level 2.
+double EpicPrice(const RefUpgrade& ref, int lv) {
+  return static_cast<double>(ref.GrindRate * static_cast<float>(lv) + static_cast<float>(ref.BaseCost));
+}
+
+// Priced for the current park, less the ResearchCost bonus in effect there.
+double CommonPrice(const RefUpgrade& ref, int lv) {
+  const int facID = Tidewell::FactoryMgr::Instance().CurFacID();
+  const UpgradeMgr* mgr = UpgradeMgr::IsEnabled ? UpgradeMgr::Instance() : nullptr;
+  const float cut = mgr ? mgr->GetProfit(ProfitType::ResearchCost, facID) : 0.0f;
+  // Uses the level being bought, hence lv + 1. At level 2 with GrindRate 1, g is 3 * 0.43 * 2 = 2.58.
+  const float g = (static_cast<float>(lv + 1) * 0.43f * ref.GrindRate) * 2.0f;
+  const double whole = std::trunc(static_cast<double>(g));
+  const int exp = ParkCostExp();
+  // The exponent is exp * (facID - 1), so park 1 pays the plain BaseCost; with exp 3, park 3 pays a
+  // million times as much.
+  const double park = std::pow(10.0, static_cast<double>(exp * facID - exp)) * ref.BaseCost;
+  // The whole part of g is a power of ten and the fraction a linear addition: 2.58 gives 100 * 1.58 =
+  // 158 times the park's price. A cut of 0.1 then leaves 90% of that.
+  return std::pow(10.0, whole) * park * (1.0 + (static_cast<double>(g) - whole)) *
+         (1.0 - static_cast<double>(cut));
+}
+
+// The rule of a kind, or null for an unknown one.
+const PayRule* PayRuleOf(UpgradeType type) {
+  static constexpr PayRule kEpic{&EpicPrice, &Tidewell::CoinMgr::mDiamond, &Tidewell::CoinMgr::AddDiamond,
+                                 CheckStatus::Fail_DiamondNotEnough};
+  static constexpr PayRule kCommon{&CommonPrice, &Tidewell::CoinMgr::mCoin, &Tidewell::CoinMgr::AddCoin,
+                                   CheckStatus::Fail_CoinNotEnough};
+  switch (type) {
+    case UpgradeType::Epic:
+      return &kEpic;
+    case UpgradeType::Common:
+      return &kCommon;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,48 +92,19 @@
 }
 
 double UpgradeInfo::UpCost() {
-  const int lv = mLevel.Val();
-  switch (mRefUpgrade->UpgradeType) {
-    case UpgradeType::Epic:
-      // Epic prices grow in a straight line: BaseCost 10 and GrindRate 5 give 10 at level 0 and 20
-      // at level 2.
-      return static_cast<double>(mRefUpgrade->GrindRate * static_cast<float>(lv) +
-                                 static_cast<float>(mRefUpgrade->BaseCost));
-    case UpgradeType::Common: {
-      const int facID = Tidewell::FactoryMgr::Instance().CurFacID();
-      const UpgradeMgr* mgr = UpgradeMgr::IsEnabled ? UpgradeMgr::Instance() : nullptr;
-      const float cut = mgr ? mgr->GetProfit(ProfitType::ResearchCost, facID) : 0.0f;
-      // Uses the level being bought, hence lv + 1. At level 2 with GrindRate 1, g is 3 * 0.43 * 2
-      // = 2.58.
-      const float g = (static_cast<float>(lv + 1) * 0.43f * mRefUpgrade->GrindRate) * 2.0f;
-      const double whole = std::trunc(static_cast<double>(g));
-      const int exp = ParkCostExp();
-      // The exponent is exp * (facID - 1), so park 1 pays the plain BaseCost; with exp 3, park 3
-      // pays a million times as much.
-      const double park = std::pow(10.0, static_cast<double>(exp * facID - exp)) * mRefUpgrade->BaseCost;
-      // The whole part of g is a power of ten and the fraction a linear addition: 2.58 gives 100 *
-      // 1.58 = 158 times the park's price. A cut of 0.1 then leaves 90% of that.
-      return std::pow(10.0, whole) * park * (1.0 + (static_cast<double>(g) - whole)) *
-             (1.0 - static_cast<double>(cut));
-    }
-  }
-  return 0.0;
+  const PayRule* rule = PayRuleOf(mRefUpgrade->UpgradeType);
+  return rule ? rule->Price(*mRefUpgrade, mLevel.Val()) : 0.0;
 }
 
 CheckResult UpgradeInfo::CanUpgrade() {
   // Tested before the money, so a row at its top level never reports a shortage.
   if (IsMax()) return CheckResult::BuildFail(CheckStatus::Fail_MAX);
   Tidewell::CoinMgr* wallet = Wallet();
-  switch (mRefUpgrade->UpgradeType) {
-    case UpgradeType::Epic:
-      if (wallet && wallet->mDiamond() >= UpCost()) return CheckResult::DefaultSuccess;
-      // A missing wallet is reported as a shortage too.
-      return CheckResult::BuildFail(CheckStatus::Fail_DiamondNotEnough);
-    case UpgradeType::Common:
-      if (wallet && wallet->mCoin() >= UpCost()) return CheckResult::DefaultSuccess;
-      return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-  }
-  return CheckResult::DefaultFail;
+  const PayRule* rule = PayRuleOf(mRefUpgrade->UpgradeType);
+  if (!rule) return CheckResult::DefaultFail;
+  if (wallet && (wallet->*(rule->Balance))() >= UpCost()) return CheckResult::DefaultSuccess;
+  // A missing wallet is reported as a shortage too.
+  return CheckResult::BuildFail(rule->Shortage);
 }
 
 int UpgradeInfo::CanFreeUpgradeCount() {
@@ -120,11 +139,8 @@
     // Taken before the level rises, because UpCost depends on it. Neither the balance nor the top
     // level is tested here; that is the job of CanUpgrade.
     const double cost = UpCost();
-    if (mRefUpgrade->UpgradeType == UpgradeType::Epic) {
-      wallet->AddDiamond(-cost);
-    } else if (mRefUpgrade->UpgradeType == UpgradeType::Common) {
-      wallet->AddCoin(-cost);
-    }
+    // The same rule as in CanUpgrade, so the balance that was checked is the one that pays.
+    if (const PayRule* rule = PayRuleOf(mRefUpgrade->UpgradeType)) (wallet->*(rule->Add))(-cost);
   }
   OnSuccessUpgrade();
 }
